The opening comment of the pointer benchmark says it compares moves during a held press with a press on nothing, but no benchmark here times a press on nothing. The only comparison is a bare hit test. Moves are also timed only where the panel has no drag handler, so the cost of delivering a drag is never measured. Please time a press and its release on the panel and on nothing, and the same moves with a drag handler on the panel. Keep the existing benchmark names, and have each new case report an error if its press or drag goes astray.

The opening comment describes two things: moves during a held press on a panel without a drag handler, with a target of at most 20 µs each, and a press on nothing for comparison. Only the first exists. The second benchmark, `BM_HitTestOver1000Elements`, calls `TopmostAt` directly and never goes through `ProcessPointer`. Its own comment says a press does one hit test, but that is a claim about press cost, not a measurement of it.

The move benchmark also covers only one side of the question. With no drag handler, a move has nowhere to deliver a drag, so the figure shows what the event system spends when nobody is listening. A scroll area or a slider sits on the other side, where each move past the threshold reaches a handler. Without that second figure, a slow delivery path could go unnoticed while the existing benchmark stays within its target.

For the moves I want both variants to run the same code, so that the handler is the only difference. I turn the present body into `PressAndMove` with a `withDragHandler` flag, and two thin functions call it. `BM_PointerMoveWithoutDragHandler` keeps its name, because saved results or a threshold check may well refer to benchmarks by name. Registering one function with two captured arguments would be shorter, but it would change that name.

The handler is a small component, `DragSink`, which derives from `Clonable` and `IDragHandler`, as the engine's own components combine a component base with handler interfaces. Its `OnDrag` only adds the event's `delta` to a vector. That is deliberately close to no work, because the time of interest is finding and calling the handler, not what a real one does. I attach it to the object named Panel before the press, so it is in place whether the event system looks up the drag handler at the press or at the first move. `AddComponent` runs `Awake` and `OnEnable` at once on an active object, so no extra frame is needed.

The start of the drag needs care. The press is at (3, 3), and `kDragThreshold` is 10 pixels. At present the first timed move goes to (4, 480), about 477 pixels away, so the transition from press to drag happens inside the timed loop. In `PressAndMove` I send one move to (3, 480) before the loop. That is exactly 477 pixels from the press, so the transition is over by then, and every timed move is an ordinary one. The first timed move still goes to (4, 480). For the variant without a handler, this takes one unusual move out of the measurement, which hardly matters over many iterations but keeps the two variants alike.

That untimed move also gives me a place to check the setup. `DragSink` sets a flag in `OnBeginDrag`, and if the flag is not set after the move, the benchmark reports an error through `SkipWithError`. Otherwise a handler that is never found would give a figure almost equal to the one without a handler, and it would look like good news. The existing check that the press landed on the UI stays, and now covers both variants.

For presses I add `BM_PressAndRelease`, which takes a point and whether a UI object is expected there. Each iteration sends a Down and an Up at the same point. The release has to be part of the loop, because otherwise every iteration after the first would press a pointer that is already down, which is not what a user does. These are new benchmarks, so `BENCHMARK_CAPTURE` fits here, and the results appear as `BM_PressAndRelease/OnPanel` and `BM_PressAndRelease/OnNothing`.

The points become named constants. `kOnPanel` is the (3, 3) that the move benchmark already presses. For nothing I use (-50, -50), below and to the left of the screen's origin, since pointer positions count from the bottom-left corner. The panel probably covers the whole screen, so no point inside it would miss every element. The off-screen point should still make the hit test consider the elements, though whether it rejects such a point early has to be checked in the event system.

One untimed press before the loop verifies each case. `IsPointerDownOnUI` must be true for `kOnPanel` and false for `kOnNothing`; if it differs from what is expected, the benchmark reports an error. The release follows the check, so the loop starts with the pointer up. I leave out a press on a button, because a click there runs the control's own reactions, and repeating it without stepping frames could pile up work that distorts the figure.

There is no separate test to write, since these checks are what pins the behaviour down: the press lands where it should, and the drag reaches the handler. I set no time target for the new cases, because nothing here gives a basis for one. The opening comment has to change as well, so that it lists the moves with and without a handler, the two kinds of press and the hit test, and ties the 20 µs target to the moves without a handler.

@@ -1,5 +1,6 @@
-// Pointer events over an interface of 1,000 elements: a press held on a panel that has no drag
-// handler, then moves (target: at most 20 µs each), and, for comparison, a press on nothing.
+// Pointer events over an interface of 1,000 elements: a press held on a panel, then moves, without
+// a drag handler there (target: at most 20 µs each) and with one; and, for comparison, a press and
+// its release on the panel and on nothing, and a bare hit test.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,11 +16,29 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/PointerHandlers.h"
 #include "engine/ui/RectTransform.h"
 
 namespace {
 
 constexpr int kElements = 1000;
+
+// Screen points to press: between the buttons, where the panel takes it, and off the screen.
+constexpr Engine::Vector2 kOnPanel{3.0f, 3.0f};
+constexpr Engine::Vector2 kOnNothing{-50.0f, -50.0f};
+
+/// A drag handler that does next to nothing, so that the delivery is what gets timed.
+class DragSink : public Engine::Clonable<DragSink>, public Engine::IDragHandler {
+public:
+    bool HasBegun() const { return _begun; }
+
+    void OnBeginDrag(Engine::PointerEventData& /*data*/) override { _begun = true; }
+    void OnDrag(Engine::PointerEventData& data) override { _travelled += data.delta; }
+
+private:
+    bool _begun = false;
+    Engine::Vector2 _travelled;
+};
 
 std::filesystem::path TempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "vorn-bench-XXXXXX").string();
@@ -70,20 +89,30 @@
     }
 };
 
-// A press on the panel (no drag handler there), then moves across it.
-void BM_PointerMoveWithoutDragHandler(benchmark::State& state) {
+// A press on the panel, then moves across it, with or without a drag handler there.
+void PressAndMove(benchmark::State& state, bool withDragHandler) {
     Interface ui;
-    // Between the buttons: the panel takes the press.
-    Engine::EventSystem::ProcessPointer({3.0f, 3.0f}, Engine::PointerPhase::Down);
+    const DragSink* sink =
+        withDragHandler ? &Engine::SceneObject::Find("Panel")->AddComponent<DragSink>() : nullptr;
+    Engine::EventSystem::ProcessPointer(kOnPanel, Engine::PointerPhase::Down);
     if (!Engine::EventSystem::IsPointerDownOnUI()) state.SkipWithError("the press did not land on the panel");
     float x = 3.0f;
+    // The move that passes the drag threshold is not timed.
+    Engine::EventSystem::ProcessPointer({x, 480.0f}, Engine::PointerPhase::Move);
+    if (sink && !sink->HasBegun()) state.SkipWithError("the drag did not reach the panel's handler");
     for (auto _ : state) {
         x = x > 500.0f ? 3.0f : x + 1.0f;
         Engine::EventSystem::ProcessPointer({x, 480.0f}, Engine::PointerPhase::Move);
     }
     Engine::EventSystem::ProcessPointer({x, 480.0f}, Engine::PointerPhase::Up);
 }
+
+void BM_PointerMoveWithoutDragHandler(benchmark::State& state) { PressAndMove(state, false); }
 BENCHMARK(BM_PointerMoveWithoutDragHandler)->Unit(benchmark::kMicrosecond);
+
+// The same moves, each delivered to a handler on the panel.
+void BM_PointerMoveWithDragHandler(benchmark::State& state) { PressAndMove(state, true); }
+BENCHMARK(BM_PointerMoveWithDragHandler)->Unit(benchmark::kMicrosecond);
 
 // What one hit test over the same interface costs (a press does one).
 void BM_HitTestOver1000Elements(benchmark::State& state) {
@@ -92,4 +121,18 @@
 }
 BENCHMARK(BM_HitTestOver1000Elements)->Unit(benchmark::kMicrosecond);
 
+// A press and its release: on the panel, which has no handler for them, and on nothing.
+void BM_PressAndRelease(benchmark::State& state, Engine::Vector2 at, bool onUI) {
+    Interface ui;
+    Engine::EventSystem::ProcessPointer(at, Engine::PointerPhase::Down);
+    if (Engine::EventSystem::IsPointerDownOnUI() != onUI) state.SkipWithError("the press landed elsewhere");
+    Engine::EventSystem::ProcessPointer(at, Engine::PointerPhase::Up);
+    for (auto _ : state) {
+        Engine::EventSystem::ProcessPointer(at, Engine::PointerPhase::Down);
+        Engine::EventSystem::ProcessPointer(at, Engine::PointerPhase::Up);
+    }
+}
+BENCHMARK_CAPTURE(BM_PressAndRelease, OnPanel, kOnPanel, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PressAndRelease, OnNothing, kOnNothing, false)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
